The settings-driven refused log-on test should prove that a refused run leaves files alone. Today it compares file names in the working directory, so a run that rewrites kto.ini, or touches the installation database that some cases point to, still passes. The test also takes it for granted that the setup would print if the log-on succeeded, so an empty archive may prove little. Compare contents in both folders, show that the same setup prints once its settings log on, and cover a SQLite path whose folder does not exist. The program's behaviour stays as it is.

The parameterised test builds a working directory with an `archive` folder and a kto.ini, runs cntvar, and expects `exit_logon_failed` with empty output. Its evidence that nothing is written consists of two checks: `file_names(work.path())` must equal the list taken before the run, and the archive must be empty. Both checks look at names. Neither looks at what is inside a file that was already there.

That is the first weakness. Suppose a refused run opened kto.ini and saved it again with one more key. The name kto.ini is in the list before the run and in the list after it, so `EXPECT_EQ(file_names(work.path()), before)` passes. If the comparison covers contents, the value stored for kto.ini before the run differs from the value stored after it, and the test fails as it should.

The second weakness is the installation file. `make_ward_installation` puts it in a temporary folder of its own, and `unknown_database_interface` names it through `{db}`. If a refused run changed that file, or left a journal beside it, nothing in the test would look there. A refusal should leave a valid installation untouched, so I want the same comparison for `db->file().parent_path()`.

The third weakness is that the empty archive is only meaningful if this setup can fill it. The printing section is written by hand inside the test, with `destination=none` and `pdfdirectory={dir}/archive`. If that section stopped leading to a PDF, for example because of a misspelt key, the archive would be empty whether or not the log-on was refused. The check would keep passing without proving anything.

For the comparison I add a local helper, `tree_contents`, which walks a folder recursively and returns a map from path to bytes. A folder gets a key that ends in a slash, so a newly created empty folder shows up as well. I prefer this to comparing sizes or modification times: a rewrite can keep the size, and timestamps depend on the resolution of the file system. The files involved are a short settings file and a small test database, so reading them whole should cost little. The map replaces the list of names without losing anything, because its keys contain the names. The separate check on the empty archive stays, since it states the intent directly.

For the setup I add a control test that uses the same kind of working directory, the same archive folder and the same ward installation, but a `[Database]` section with `DBMS=SQLite` and `Database={db}`. It expects `exit_delivered` and a non-empty archive. The only difference from `unknown_database_interface` is then the `DBMS` value: `XYZ Unknown 1.0` ends with `exit_logon_failed` and an empty archive, while `SQLite` ends with a printed file. That only holds if both tests write the same printing section, so the construction of the settings text moves into `settings_text`, which both of them call. Using `archive_only` from the scenario header for the control would be shorter, but the control would then vouch for a different piece of text than the one the refused cases use.

The control does not pin the number of files or their names, because that belongs to tests of the archive itself. Its expectation of `exit_delivered` rests on the meaning of the status, a completed run whose job was delivered, and on the printing section sending the job to the archive. `run_cntvar` removes `KTO_INI` unless it is told otherwise, so the control reads the kto.ini in its own directory.

The new case, `sqlite_folder_missing`, points at `{dir}/data/installation.db`, where `data` does not exist. The neighbouring cases cover a missing file, but a program that helpfully creates the folder first would be a different mistake. With the recursive comparison, a leftover `data` folder appears as an extra key even if it is empty. The expected status is the same `exit_logon_failed`, since SQLite cannot open a file in a folder that is not there.

One detail concerns failure messages. If the two maps for the installation folder went through `EXPECT_EQ`, a mismatch would print the binary database into the log. I therefore compare them as a bool with a short message, and keep `EXPECT_EQ` for the working directory, where the text of kto.ini is useful to see. The comparison sees only the state after the run, so a file that is created and removed again in between goes unnoticed. That is acceptable here, because what matters is what a refused run leaves behind. The headers for file streams, stream iterators and maps come in with the helper.

@@ -5,12 +5,30 @@
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/e2e/ward_scenario.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace e2e;
+
+/// Every file below `dir` with its bytes, keyed by its path; a folder is a key ending in '/'.
+std::map<std::string, std::string> tree_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            contents[entry.path().string() + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST(logon_refused, a_newcomer_in_an_empty_directory_gets_the_status_and_nothing_else) {
     const temp_dir work;
@@ -35,6 +53,29 @@
     *os << c.name;
 }
 
+/// kto.ini text: `database_section` and the archive folder of `work` as the one destination,
+/// with {dir} and {db} filled in.
+std::string settings_text(const std::string& database_section, const temp_dir& work,
+                          const sqlite_file& db) {
+    const std::string text =
+        database_section + "\n[printing]\ndestination=none\npdfdirectory={dir}/archive\n";
+    return replace_all(replace_all(text, "{dir}", work.path().string()), "{db}",
+                       db.file().string());
+}
+
+// The control for the cases below: their setup does print once its settings log on, so an
+// empty archive there comes from the refusal.
+TEST(logon_refused, the_same_setup_prints_once_its_settings_log_on) {
+    const temp_dir work;
+    const auto db = make_ward_installation();
+    fs::create_directory(work / "archive");
+    write_file(work / "kto.ini",
+               settings_text("[Database]\nDBMS=SQLite\nDatabase={db}\n", work, *db));
+    const process_result r = run_cntvar(work.path());
+    EXPECT_EQ(r.status, exit_delivered);
+    EXPECT_FALSE(file_names(work / "archive").empty());
+}
+
 class logon_refused_with_settings : public testing::TestWithParam<refused_case> {};
 
 TEST_P(logon_refused_with_settings, ends_the_run_before_anything_is_printed) {
@@ -42,13 +83,9 @@
     const temp_dir work;
     const auto db = make_ward_installation();
     fs::create_directory(work / "archive");
-    const std::string ini =
-        replace_all(replace_all(std::string(c.database_section) +
-                                    "\n[printing]\ndestination=none\npdfdirectory={dir}/archive\n",
-                                "{dir}", work.path().string()),
-                    "{db}", db->file().string());
-    write_file(work / "kto.ini", ini);
-    const auto before = file_names(work.path());
+    write_file(work / "kto.ini", settings_text(c.database_section, work, *db));
+    const auto work_before = tree_contents(work.path());
+    const auto db_before = tree_contents(db->file().parent_path());
 
     env_changes env;
     if (c.kto_ini_variable != nullptr) {
@@ -58,7 +95,10 @@
     EXPECT_EQ(r.status, exit_logon_failed);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file_names(work.path()), before);
+    EXPECT_EQ(tree_contents(work.path()), work_before);
+    // Compared as a bool: EXPECT_EQ would print the whole database on a mismatch.
+    EXPECT_TRUE(tree_contents(db->file().parent_path()) == db_before)
+        << "the run changed the installation's folder";
     EXPECT_TRUE(file_names(work / "archive").empty());
 }
 
@@ -69,6 +109,8 @@
                      "[Database]\nDBMS=SQLite\nDatabase={dir}/installation.db\n", nullptr},
         refused_case{"sqlite_file_missing_by_relative_name",
                      "[Database]\nDBMS=SQLite\nDatabase=installation.db\n", nullptr},
+        refused_case{"sqlite_folder_missing",
+                     "[Database]\nDBMS=SQLite\nDatabase={dir}/data/installation.db\n", nullptr},
         refused_case{"sqlite_without_a_file_name", "[Database]\nDBMS=SQLite\n", nullptr},
         refused_case{"unknown_database_interface",
                      "[Database]\nDBMS=XYZ Unknown 1.0\nDatabase={db}\n", nullptr},
